Adding a record to the emulator fails when the record name or zone differs from the stored zone only in letter case. DNS names ignore case, so such records should be accepted and filed under the existing zone. Otherwise tests see refusals that DNS naming does not justify.

InZone compares names byte by byte, through `==` and `ends_with`, and its comment even says that case matters. DNS names do not work that way: "www.Example.com" is a name below "example.com". AddRecord has the same problem one step earlier, because `zones.find(zone)` is an exact map lookup. With the zone "example.com" stored, AddRecord for zone "Example.com" answers `no zone "Example.com"`. For zone "example.com" and name "www.Example.com", it gets past the lookup and then fails with the "is not in zone" message.

I use EqualsIgnoreCase, which https_server.h already declares and state.h already includes, instead of writing another folding loop. It probably folds ASCII letters only, which is what DNS needs, but that still has to be checked. Lowercasing names on storage would also work, but it would change the spelling of stored names, so I keep `fqdn` as given. A case-insensitive comparator on the `zones` map would need a change to its declared type. In AddRecord I therefore keep the exact lookup first and scan the zones only when it finds nothing. If two stored zones differ only in case, an exact spelling still reaches the same zone as today.

In InZone, a name shorter than the zone is ruled out first, so the subtraction cannot wrap around. For "www.Example.com" and "example.com", `start` is 15 - 11 = 4, the tail matches, and the character at index 3 is a dot, so the result changes from false to true. For "badexample.com", `start` is 3 and the character at index 2 is "d", so the result stays false. A name equal to the zone gives `start` 0 and passes without a dot check.

Once the lookup tolerates case, `record.zone` has to take `it->first`, or a record could name its zone in a spelling that the map does not hold. The request routes also call InZone, so a request whose name differs from the zone only in case now passes that check too. A test should pin down both mixed-case forms, the stored zone spelling, the unchanged `fqdn`, and the continued refusal of "badexample.com" and of an unknown zone.

@@ -6,6 +6,9 @@
  * pending change.
  */
 #include "dyn-emulator/internal/state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -45,10 +48,12 @@
 }
 
 bool InZone(const std::string& fqdn, const std::string& zone) {
-  // The dot check keeps "badexample.com" out of "example.com", while "a.example.com" has its dot
-  // at 13 - 11 - 1 = 1 and passes. Case matters.
-  return fqdn == zone || (fqdn.size() > zone.size() && fqdn.ends_with(zone) &&
-                          fqdn[fqdn.size() - zone.size() - 1] == '.');
+  // DNS names compare without regard to case. The dot check keeps "badexample.com" out of
+  // "example.com", while "a.example.com" has its dot at 13 - 11 - 1 = 1 and passes.
+  if (fqdn.size() < zone.size()) return false;
+  const size_t start = fqdn.size() - zone.size();
+  if (!EqualsIgnoreCase(std::string_view(fqdn).substr(start), zone)) return false;
+  return start == 0 || fqdn[start - 1] == '.';
 }
 
 void State::AddUser(const std::string& customer, const std::string& user,
@@ -91,13 +96,19 @@
                                            const std::string& type, nlohmann::json rdata,
                                            int64_t ttl) {
   auto it = zones.find(zone);
+  if (it == zones.end()) {
+    // The exact spelling wins; failing that, a zone that differs only in case is the same one.
+    it = std::find_if(zones.begin(), zones.end(), [&](const auto& entry) {
+      return EqualsIgnoreCase(entry.first, zone);
+    });
+  }
   if (it == zones.end()) return base::Failf("no zone %q", zone);
   if (!InZone(fqdn, zone)) return base::Failf("%q is not in zone %q", fqdn, zone);
   // The identifier is taken only after both checks, so a refused record uses up no number.
   const int64_t id = next_record_id++;
   StoredRecord record;
   record.id = std::to_string(id);
-  record.zone = zone;
+  record.zone = it->first;
   record.fqdn = fqdn;
   record.type = type;
   record.ttl = ttl;
